The header promises three services for a single cell of a pattern line: PatternRule, PatternCellValid and CorrectedPatternCell. The code behind that header does not implement them, and the column limits are private to reading a whole pattern. A dialog therefore cannot check or repair a cell as the user leaves it without copying the limits. Please make the three functions work as the header describes. They should use the same limits and number reading as PatternFromCells, whose results must stay the same. A column number outside 1 to 4 should use the nearest column's rule.

The knowledge of what a cell may hold exists today in one place, the kRules table, but it is held in a private struct called ColumnRule. The loop in PatternFromCells picks a row of that table, trims the cell, reads it with ReadWholeNumber or ReadNumber, and compares the value with Min and Max. Nothing outside that loop can ask the same question about one cell.

The header already describes that question. It declares PatternCellRule with the same three members as ColumnRule, and next to it PatternRule, PatternCellValid and CorrectedPatternCell. These functions belong with the table, so this is where I expect their definitions. Before I link, I still have to check that no other source file defines them, because a second definition would be an error.

The need is practical. The pattern dialog passes all its lines to PatternFromCells, which answers with the first problem it finds. That suits the moment when the user confirms the dialog, but it does not suit a single cell that has just been typed. A dialog that wants to react at once would have to repeat the limits 2, 24, 59 and 1000000, and the two sets could then drift apart.

I therefore make the table the only source. ColumnRule disappears and kRules becomes an array of PatternCellRule with unchanged values. PatternRule can then return a reference straight into it. The table is a namespace-scope constant, so the reference stays good for the whole run of the program.

The alternative is to leave the loop alone and write PatternCellValid as a second copy of trim, read and compare. I reject that because the two copies could disagree later, and a cell accepted on its own could then be refused when the pattern is read. Instead I move the three steps into a helper, ReadCell, which both PatternFromCells and PatternCellValid use.

ReadCell has to report more than yes or no. PatternFromCells distinguishes NotANumber from OutOfRange, and it also needs the value. So the helper returns a small struct with a PatternProblem and a double. The order of the checks stays as it is: text that does not read gives NotANumber, and only a number that reads is compared with the limits. The comparisons stay strict, so values equal to Min or Max are still accepted.

An example shows that reading a pattern is unaffected. Take the hour cell " 25" on the second line. Today ReadWholeNumber gives 25, which is greater than 24, and the result is OutOfRange at line 2, column 2. With ReadCell the same value meets the same limit, and fail receives the same problem, line and column. For "8x" the result is NotANumber both before and after, because nothing may follow the number. The hour and minute cells of the first line are still skipped before any check.

That last point makes one difference between the two uses, and I leave it in place. PatternCellValid knows a column but not a line, so it judges an hour cell of the first line by the ordinary hour rule, although PatternFromCells ignores that cell. The header defines the function per column, so this follows its description.

For CorrectedPatternCell, the header says that characters are dropped from the end until the rest is valid, and that the result is "0" once fewer than two characters remain. I read this as a loop that tests first. A valid text comes back unchanged, an invalid text of fewer than two characters becomes "0", and any other invalid text loses its last character and is tested again. A single valid digit is thus kept: the hour "25" becomes "2" and not "0". The zone "abc" shrinks to "a", which is still invalid, and so becomes "0". Since 0 lies within the limits of all four columns, the replacement is always valid.

Blanks need a little care. The number readers accept blanks in front but nothing after the number, which is why TrimEnd exists. The correction returns the remaining text as typed, so "  8x" becomes "  8" and keeps its alignment, and "12 x" in the minute column becomes "12 " with its trailing blank. An empty or blank cell does not read as a number, so it is not valid and its correction ends at "0". Because the new functions take a std::string_view, I let TrimEnd take and return one too. Its result points into the caller's text, which outlives the call in both uses, and no string has to be copied for each attempt of the loop.

The header does not say what PatternRule does with a column outside 1 to 4. A returned reference cannot express "no such column", and indexing the table directly would read outside it. I limit the column to 1 to 4, so 0 gets the zone rule and 5 gets the breathing rate rule. This can hide a caller's mistake, but it is predictable, and PatternCellValid and CorrectedPatternCell inherit it through the same lookup.

Tests should pin down the limits of each column through PatternCellValid: for the hour column, "24" is valid and "25" is not, and for the breathing rate, "1000000" is valid and "1000001" is not. They should also cover a blank cell, blanks on both sides of a number, the corrections described above and a column of 0 and 5. One useful test compares the two paths, by putting the same cell text into the second line of an otherwise good pattern and checking that PatternFromCells reports NotANumber or OutOfRange for that column exactly when PatternCellValid returns false.

@@ -4,10 +4,14 @@
  * It drops trailing blank lines and checks each number against its column's rule. It then requires
  * strictly increasing enter times. On any problem the result carries the previous pattern
  * unchanged, together with a 1-based line and column (0 when none applies).
+ *
+ * The same column rules also serve single cells: PatternCellValid checks one as it is edited and
+ * CorrectedPatternCell shortens one that is not valid until it is.
  */
 #include "activity_pattern_cells.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fixed_format.h"
 #include "number_text.h"
@@ -25,20 +29,34 @@
   return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
-std::string TrimEnd(const std::string &text) {
+// The result points into `text`.
+std::string_view TrimEnd(std::string_view text) {
   const auto last = text.find_last_not_of(" \t");
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
-
-struct ColumnRule {
-  bool Whole;
-  double Min;
-  double Max;
-};
 
 // Per column: zone a whole number 0 to 2, hour a whole number 0 to 24, minute a whole number 0 to
 // 59, breathing rate any number from 0 to 1000000.
-constexpr ColumnRule kRules[4] = {{true, 0, 2}, {true, 0, 24}, {true, 0, 59}, {false, 0, 1000000}};
+constexpr PatternCellRule kRules[4] = {
+    {true, 0, 2}, {true, 0, 24}, {true, 0, 59}, {false, 0, 1000000}};
+
+// What one cell holds: its value, or why it has none (NotANumber or OutOfRange).
+struct CellReading {
+  PatternProblem Problem;
+  double Value;  // 0 when there is a problem
+};
+
+// Reads one cell by the rule of its 1-based column. Whole patterns and single cells are both
+// checked here, so they always agree.
+CellReading ReadCell(int column, std::string_view text) {
+  const PatternCellRule &rule = PatternRule(column);
+  // The number readers allow blanks before the number but not after it.
+  const std::string_view trimmed = TrimEnd(text);
+  const auto value = rule.Whole ? ReadWholeNumber(trimmed) : ReadNumber(trimmed);
+  if (!value) return {PatternProblem::NotANumber, 0};
+  if (*value < rule.Min || *value > rule.Max) return {PatternProblem::OutOfRange, 0};
+  return {PatternProblem::None, *value};
+}
 
 }  // namespace
 
@@ -51,6 +69,25 @@
                      FormatFixed(pattern.BreathingRate[i], 7, 2)});
   }
   return lines;
+}
+
+const PatternCellRule &PatternRule(int column) {
+  // A column outside 1 to 4 gets the nearest column's rule, so it cannot read past the table.
+  return kRules[std::clamp(column, 1, 4) - 1];
+}
+
+bool PatternCellValid(int column, std::string_view text) {
+  return ReadCell(column, text).Problem == PatternProblem::None;
+}
+
+std::string CorrectedPatternCell(int column, std::string_view text) {
+  // Testing before shortening keeps a valid text as it is, and a single valid digit that is left
+  // over: the hour "25" becomes "2".
+  while (!PatternCellValid(column, text)) {
+    if (text.size() < 2) return "0";  // valid in every column
+    text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 PatternReading PatternFromCells(const std::vector<PatternLineCells> &lines,
@@ -77,12 +114,9 @@
     for (int c = 0; c < 4; ++c) {
       // The first line's hour and minute cells are ignored and stay 0.
       if (i == 0 && (c == 1 || c == 2)) continue;  // the day starts at 0:00
-      const std::string text = TrimEnd(lines[i][c]);
-      const auto value = kRules[c].Whole ? ReadWholeNumber(text) : ReadNumber(text);
-      if (!value) return fail(PatternProblem::NotANumber, i + 1, c + 1);
-      if (*value < kRules[c].Min || *value > kRules[c].Max)
-        return fail(PatternProblem::OutOfRange, i + 1, c + 1);
-      values[i][c] = *value;
+      const CellReading cell = ReadCell(c + 1, lines[i][c]);
+      if (cell.Problem != PatternProblem::None) return fail(cell.Problem, i + 1, c + 1);
+      values[i][c] = cell.Value;
     }
   }
   for (int i = 1; i < count; ++i) {
